The keyboard test that plays a card from display place 8 does so with the hand scrolled back to its start. Please also cover a hand scrolled on past its right end: Enter must play the card shown under the focus ring, since players reach later cards that way.

The present check presses Enter on place 8 while the hand is scrolled back to the start, and expects `objs[8]` in `tbl[1][1]`. In that position the display place and the card number are both 8. A play that ignored the scroll position and took the card by its place number alone would therefore pass this check as well. A player holding more than eight cards needs the other situation, where place 8 shows a later card.

I want a separate test that starts a fresh two-player game and taps Right ten times. The first key shows the focus on place 1, seven more bring it to place 8, and the last two scroll, so `plrs[1].sc` should be 2. Continuing the existing test would be awkward, because its Enter has already played a card and the turn has probably passed to seat 2. The scroll position is not limited to 0 at this end, as far as I can infer from a hand much longer than eight cards.

For the expected card I prefer to ask what the hand displays instead of writing down a second card number. A small fixture helper, `CardShownAt`, searches seat 1's slots for a visible card in the bottom row whose centre falls on the given place. A card with `px` 715 gives (715 + 5) / 90 = 8, and one with `px` 625 gives 7. The helper returns null when no card is there, so the test must stop at that point and not compare a null pointer later.

Two checks matter together. The card shown at place 8 must differ from `objs[8]`, which proves that scrolling changed the display. After Enter, `cnt[1]` must be 1 and `tbl[1][1]` must be the card recorded before the key press. With the scroll position at 2, a play that ignored scrolling would put `objs[8]` on the table and fail, whereas the existing check at the start position would still accept it.

@@ -56,6 +56,13 @@
 class KeyboardTest : public HeadlessTest {
  protected:
   std::optional<Ring> RingNow() const { return RingShown(session.drawnCalls()); }
+  // The card that seat 1's hand shows on a display place (1-8); null where it shows none.
+  static const o* CardShownAt(int place) {
+    for (const o* card : plrs[1].crd)
+      if (card && card->a > 0 && card->py == 500 && (static_cast<int>(card->px) + 5) / 90 == place)
+        return card;
+    return nullptr;
+  }
 };
 
 struct StartCase {
@@ -216,6 +223,27 @@
     EXPECT_EQ(tbl[1][1], objs[8]);
   });
   RunTo(38);
+}
+
+TEST_F(KeyboardTest, EnterPlaysTheCardThatScrollingBringsToTheRightEnd) {
+  const o* shown = nullptr;
+  ClickAt(1, kTwoPlayerButton);
+  // The first key shows the focus on place 1, seven go on to place 8, two scroll.
+  Keys(4, std::vector<int>(10, kKeyRight));
+  At(24, [&] {
+    ASSERT_TRUE(RingNow());
+    EXPECT_EQ(HandPlaceOf(*RingNow()), 8);
+    EXPECT_EQ(plrs[1].sc, 2);
+    shown = CardShownAt(8);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, objs[8]) << "the hand scrolled on from its start";
+  });
+  Keys(24, {kKeyEnter});
+  At(26, [&] {
+    ASSERT_EQ(cnt[1], 1);
+    EXPECT_EQ(tbl[1][1], shown);
+  });
+  RunTo(26);
 }
 
 TEST_F(KeyboardTest, AHeldEnterPlaysOneCard) {
